The search of the conditions list takes text only. A condition is identified by its index as well as its name, but there is no way to ask for exactly index 12: whatever is typed goes on as ordinary search text. Typing `#12` should list just the conditions whose index is 12, with a correct total and working paging, and spaces around it should not matter. A `#` not followed by a whole number stays an ordinary text search. Text like `#12` therefore no longer searches as text, which is accepted.

The page function that `ConditionBloc` hands to `CatalogueListBloc` knows two cases today. An empty query goes to `listConditions`, and any other query goes unchanged to `queryConditions`. The index of a condition is a number of its own, and the list is ordered by it, yet nothing here lets a user say that a number is meant as an index. Whether the ordinary search terms also look at the index still has to be checked. Even if they do, plain text such as `12` cannot express that only the exact index is wanted, because 12 can just as well be part of a name.

I want a marker that leaves ordinary searches alone, so I use a leading `#` followed by a whole number. Treating every bare number as an index would be shorter to type, but it would take away the text search for names that contain a number. With the marker, the only searches that change are those of the form `#12`. A name that literally contains `#12` can no longer be found by typing exactly that, which is a small price.

The recognition belongs in a small function, `searchedIndex`, which trims the query, requires the `#` and lets `toLongLong` judge the rest. Its success flag matters, because without it `#abc` would silently become index 0. A lone `#`, `#abc` and `#12 neu` all yield no index and go on to `queryConditions` with the original, untrimmed text, just as they do today. `# 12` counts as 12, since `toLongLong` ignores surrounding whitespace.

For the records themselves, the repository offers no public request by index. Its general page function accepts extra conditions, but it is protected, and widening the repository for one search is more than this needs. `listAllConditions` is public and returns the whole catalogue in index order, so I read that and keep the matches. The cost is a full read for each page of an index search. That is probably acceptable, because a shop's list of device conditions is short by nature. Filtering only the page already loaded would be cheaper but wrong, as it would miss a match on another page.

Filtering locally means that the page has to be cut locally too. Nothing in these lines makes an index unique, so I do not assume a single match. A `PageStart` can be an offset, a position after or before records already shown, or the list's end, and `conditionsWithIndex` honours each of them. For a cursor it takes the first anchor that still exists among the matches. If none does, it falls back to the start's offset, which is 0 for a cursor, and so shows the first page. The total is the number of matches, not the size of the catalogue.

Take a catalogue with the indexes 2, 12 and 112 and the query `#12`. Today the query is not empty, so `queryConditions` receives the text `#12`. With the change, `searchedIndex` gives 12, and the page has a total of 1 and holds only the condition with index 12. The query ` #12 ` gives the same page, while `Display` still reaches `queryConditions`.

For the page limits, assume 30 conditions that all have index 7, and a page size of 25. A start at offset 25 gives the last 5 records with a total of 30. A start at the end gives the records from position 5 onwards, 25 in all. A start before the record at position 10 computes a first position of -15, which is raised to 0, so the page holds the 10 records in front of it. An offset beyond the matches gives an empty page with the correct total.

Tests should pin down that `#12` returns index 12 and neither 2 nor 112, that surrounding spaces make no difference, and that `#` and `#abc` still run the text search. One case with more than 25 conditions of the same index should check the second page and its total. The empty query is tested first, as before, so it still lists every condition.

@@ -1,15 +1,63 @@
 /*
  * Supplies what is particular to conditions for the shared list and editor blocs: the repository
- * calls and the German error texts. Each editor handler wraps one repository call in a lambda and
+ * calls, the search by index ("#12") and the German error texts. Each editor handler wraps one
+ * repository call in a lambda and
  * passes it to save() or erase() of the base class, which run it.
  */
 #include "features/conditions/blocs/condition_bloc.h"
 
 #include "features/shell/blocs/caught_failure.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// The index a search like "#12" asks for; none for ordinary text, also for "#" and "#abc".
+std::optional<qint64> searchedIndex(const QString &query)
+{
+    const QString text = query.trimmed();
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 index = text.mid(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return index;
+}
+
+// One page of the conditions with exactly this index, cut from the whole catalogue.
+QCoro::Task<AppwriteConditionRepository::Page> conditionsWithIndex(AppwriteConditionRepository &all, qint64 index,
+                                                                   PageStart start)
+{
+    QList<Condition> matches = co_await all.listAllConditions();
+    matches.removeIf([index](const Condition &condition) { return condition.index != index; });
+    const qsizetype total = matches.size();
+    // The page holds the matches from `first` up to, but not including, `last`.
+    qsizetype first = start.offset;
+    if (start.from == PageStart::From::end)
+        first = total - kPageSize;
+    qsizetype last = first + kPageSize;
+    for (const QString &anchor : std::as_const(start.anchors)) {
+        const auto shown = std::find_if(matches.cbegin(), matches.cend(),
+                                        [&anchor](const Condition &condition) { return condition.id == anchor; });
+        if (shown == matches.cend())
+            continue;
+        const qsizetype at = shown - matches.cbegin();
+        first = start.from == PageStart::From::after ? at + 1 : at - kPageSize;
+        last = first + kPageSize;
+        break;
+    }
+    first = std::max(first, qsizetype(0));
+    co_return AppwriteConditionRepository::Page{total, matches.mid(first, last - first)};
+}
+
+} // namespace
 
 ConditionBloc::ConditionBloc(std::shared_ptr<AppwriteConditionRepository> conditions)
     : CatalogueListBloc(
@@ -18,6 +66,8 @@
               // Only a query of length zero lists all conditions; spaces aren't trimmed here.
               if (query.isEmpty())
                   return all.listConditions(std::move(start));
+              if (const std::optional<qint64> index = searchedIndex(query))
+                  return conditionsWithIndex(all, *index, std::move(start));
               return all.queryConditions(std::move(query), std::move(start));
           })
 { }
